Loading a distribution part from the registry takes longer the more values its key holds, although only six of them matter. Loading should cost the same however many unrelated values are there, since it happens for every part of a distribution. Value names should match regardless of case, as the registry matches them, and unrelated values should not affect the result. Missing or wrongly typed values must still give empty text or zero.

The constructor that takes a parent key opens the part's subkey and walks all of its values with `QVForEachValue`. Each visit receives a name and a fully read `RegValue`. The lambda offers the pair to `QVTakeText` with four candidate names and then, for a `REG_DWORD`, compares the name with `PartOfVisibleProduct` and `Volume`. The part wants six values whose names are fixed, so the walk spends an enumeration step, a name and a data buffer on each value just to learn which one it has. Since `RegValue` is itself constructed from a key and a value name, each step probably costs both an enumeration call and a read by name.

Asking for the six names directly is the better fit. Testing the type before calling `QVTakeText` would save a few string comparisons, but every value would still be enumerated and read before the lambda runs. Stopping once all six are found is not possible either, because the visitor returns nothing. `RegValue` already has the semantics I need: `GetString` is empty for a failed read or any type other than `REG_SZ`, and `GetDword` is 0 for anything other than `REG_DWORD`. Two small helpers, `ReadText` and `ReadNumber`, keep the constructor to one assignment per field.

Take a key with the six expected values and ten foreign ones. Today the lambda runs sixteen times, and ten of those reads are thrown away; with direct reads there are exactly six. If `Volume` is a `REG_DWORD` of 2, `volume_` becomes 2 either way. If `Volume` is a `REG_SZ` "2", it fails the type test today and `volume_` stays 0, and `GetDword` also gives 0. A stored 0xFFFFFFFF still becomes -1 through the same cast to `int`. A key holding only one or two values now gets six lookups, which may be slightly more work than the walk, but a normally written part should have all six.

Two results change for unusual keys. The lambda compares the number names with `==`, so a value stored as `volume` is ignored today and leaves 0, whereas a lookup by name finds it because the registry matches names without regard to case. Also, the walk has room for names of 400 characters and ends at its first failure, so an overlong foreign name can hide the values after it. Direct reads do not depend on what else is in the key. Both outcomes are closer to what the registry holds, and I accept them.

The early return for a key that does not open stays, so such a part keeps its code with default fields. Tests should pin down a full round trip including -1, a key with missing and wrongly typed values, a number stored under a differently cased name, and a key where an overlong foreign value name was created before the part's own values.

@@ -14,6 +14,18 @@
 // uses it to create the key. QVDistributionInfo drives both directions, passing its own open key
 // as the parent.
 constexpr const char* kDistributionPartModule = "QVDistributionPartInfo";
+
+// The text of a REG_SZ value; empty when the value is missing or of another type.
+std::wstring ReadText(HKEY key, const wchar_t* valueName)
+{
+    return KovoToolbox::RegValue(key, valueName).GetString();
+}
+
+// The signed number of a REG_DWORD value; 0 when the value is missing or of another type.
+int ReadNumber(HKEY key, const wchar_t* valueName)
+{
+    return static_cast<int>(KovoToolbox::RegValue(key, valueName).GetDword());
+}
 }  // namespace
 
 QVDistributionPartInfo::QVDistributionPartInfo(const wchar_t* productCode, const wchar_t* packageCode,
@@ -32,22 +44,14 @@
     QVReadKey key(parent, productCode_.c_str());
     if (!key.IsOpen())
         return;
-    QVForEachValue(key, 400, [this](const std::wstring& name, const KovoToolbox::RegValue& value) {
-        // A value taken as one of the four texts is finished; only the others are tried as
-        // numbers.
-        if (QVTakeText(name, value,
-                       {{L"PartRelativePath", &partRelativePath_},
-                        {L"ProductLanguage", &productLanguage_},
-                        {L"ProductVersion", &productVersion_},
-                        {L"PackageCode", &packageCode_}}))
-            return;
-        if (value.GetType() == REG_DWORD) {
-            if (name == L"PartOfVisibleProduct")
-                partOfVisibleProduct_ = static_cast<int>(value.GetDword());
-            else if (name == L"Volume")
-                volume_ = static_cast<int>(value.GetDword());
-        }
-    });
+    // Asks for the six values by name instead of walking the key, so other values in it cost
+    // nothing.
+    partOfVisibleProduct_ = ReadNumber(key, L"PartOfVisibleProduct");
+    partRelativePath_ = ReadText(key, L"PartRelativePath");
+    productLanguage_ = ReadText(key, L"ProductLanguage");
+    productVersion_ = ReadText(key, L"ProductVersion");
+    volume_ = ReadNumber(key, L"Volume");
+    packageCode_ = ReadText(key, L"PackageCode");
 }
 
 void QVDistributionPartInfo::SetProductCode(const wchar_t* text) { productCode_ = QVTextOf(text); }
